The end-to-end tests do not cover a runner that exchanges object messages with two units at once, or one unit that ends while another stays connected. The test helpers are not ready for it either: they judge whichever message the probe received last, so another unit's message can be taken for the expected answer. We want a lookup or echo judged by an answer from the unit that was asked. We also want cases showing that two units' interleaved echoes stay apart and in order, and that stopping or killing one unit leaves the other working and lets the first come back.

The two helpers that talk to a unit share one way of waiting. `FindOnUnit` and `RoundTrip` send a message, dispatch until `mProbe->mReceived.size()` is greater than `before`, and then look at `mProbe->mReceived.last()`. That equates "something arrived" with "my answer arrived", which holds only while a single peer has a single message outstanding.

`FindOnUnit` is the weaker of the two, because it never looks at where the reply came from. It accepts any message whose method is `M_REPLY_OK` and whose data holds a word. `RoundTrip` does compare connection, source, method and data, but only on the newest message, so an unrelated arrival makes it report a failure although the right echo may come a moment later.

Take a probe with 5 messages and a lookup on connection 1, so `before` is 5. Suppose one dispatch pass delivers the reply from connection 1 with handle 40 at index 5, and a reply from connection 2 with handle 41 at index 6. The present lines read index 6 and return 41 as the handle on connection 1. With the new lines index 5 is the first reply over connection 1, so the result is 40.

Take the same lookup again, but let an echo from connection 2 with method `PARAMETER_BASE + 1` arrive alone at index 5. At present the size has grown, the method is not `M_REPLY_OK`, and the lookup returns `ZUNET_NO_HANDLE`. With the new lines that message is passed over and dispatch goes on until the reply over connection 1 comes or the time runs out.

So I want one waiting function, `ReceivedOver`, that knows what it waits for. It takes the connection, the number of messages to skip, how many messages are wanted and a predicate for the kind of message. It returns the matches in order of arrival. Its index only moves forward, so each message is examined once however often the condition is evaluated, and a 32 KB echo is not copied again on every pass.

I considered filtering on the connection alone, which would be simpler. It would leave `FindOnUnit` open to a late datagram echo on the same connection, and datagram round trips are naturally retried. With a predicate, the lookup waits for `M_REPLY_OK` or `M_REPLY_FAIL` and ignores echoes, while a round trip waits for the echoing object's handle and method. `EchoFrom` builds that second predicate because the new interleaving case needs exactly the same one.

I must not make `RoundTrip` more forgiving about content while doing this. If the data were part of the predicate, an echo with wrong bytes followed by a right one would pass. Therefore the data stays outside the predicate: the first echo from the right object over the right connection is taken, and its bytes are compared with what was sent. A corrupted echo still fails straight away.

One cost is that an echo with the wrong connection or source no longer fails immediately. It is skipped, and the round trip returns false after its 2000 ms limit. That is slower only when something is already broken, and the result is the same. The new interleaving case also counts everything the probe received, so a stray message cannot hide there.

The filter relies on the receiving side marking each message with its own id for the connection. The comment on `LinkRequest::kConnectionId` says that `StampReceivedMessage` writes the id of the link into a link request, and `cSeekObject` records the forwarding connection to match replies. The header word is therefore probably stamped for a registry reply as well. This matters once the runner's id is 2 while the unit, with only one connection, probably calls it 1.

The first new case, `twoUnitsAnswerSideBySide`, runs one unit at `kUnitAddress` and one at 127.0.0.2. It sends 20 messages to each in alternation before it collects any echo. Both units run the same program, so their Echo objects may well have equal handles, and then the connection id is the only thing that separates the answers. Each payload names its unit and its number, so a mix-up shows in the compared lists.

For each unit the case compares the whole list of received payloads with the list it sent, which pins down content and order together. Messages to one unit travel over one connection and are dispatched one at a time, so their order should hold. I expect nothing about the order between the two units, since nothing promises it. Afterwards the probe must hold exactly `before + kMessages * 2` messages, which rules out duplicates and strays.

The second new case, `oneUnitEndingLeavesTheOther`, ends one of two connected units, either in order or with a kill. The probe must be told of exactly one ended connection, `(1, false)`, because in both rows the socket closes and no keep-alives have to run out. The connection count must fall to 1, and the staying unit must still echo through the handle found earlier.

Then the ended unit starts again. I wait for the count to reach 1 first, because an id is probably freed only after its threads are joined. I do not insist that the new connection gets id 1. What matters is that it gets an id at all and that this id is not 2, which is still in use. Both units must echo, the count must be 2, the probe must still have seen one termination, and the staying unit must have reported none.

I keep both cases to object messages and leave datagrams out. Datagrams may be dropped until the handshake is complete, so retries would blur the exact counts that make these checks useful. The keep-alive period passed to both units is `kKeepAliveMs`, so that it should match the shortened period the runner probably uses in these tests. Otherwise a slow keep-alive could be mistaken for a lost unit.

@@ -43,6 +43,19 @@
     return message;
 }
 
+QByteArray DataOf(const cZUNetMessage& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.mDataBuffer), message.mLength);
+}
+
+/// Holds for the echoes of a parameter message by the unit object with that handle.
+std::function<bool(const cZUNetMessage&)> EchoFrom(UWORD handle)
+{
+    return [handle](const cZUNetMessage& message) {
+        return message.mSource == handle && message.mMethod == PARAMETER_BASE + 1;
+    };
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -66,8 +79,16 @@
     void unfinishedHandshakesFreeTheirIds_data();
     void unfinishedHandshakesFreeTheirIds();
     void datagramsComeFromTheAddressConnectedTo();
+    void twoUnitsAnswerSideBySide();
+    void oneUnitEndingLeavesTheOther_data();
+    void oneUnitEndingLeavesTheOther();
 
 private:
+    /// Dispatches until `count` messages that `wanted` holds for have come over the connection,
+    /// leaving out the first `before` the probe received. Returns them in order of arrival; fewer
+    /// when the time runs out.
+    QVector<cZUNetMessage> ReceivedOver(UWORD connectionId, int before, int count,
+        const std::function<bool(const cZUNetMessage&)>& wanted, int timeoutMs = 10000);
     UWORD FindOnUnit(UWORD connectionId, const char* name);
     /// Sends a parameter message to the unit object and waits for the echo.
     bool RoundTrip(UWORD connectionId, UWORD handle, bool datagram, const QByteArray& data);
@@ -111,13 +132,31 @@
     cZUNetMessage find = Message(connectionId, ZUNET_REGISTRY_HANDLE, mProbe->GetHandle(), M_REG_FIND_OBJECT,
         QByteArray(name, int(strlen(name)) + 1));
     SyscallSendMessage(find);
-    if (!DispatchUntil([&] { return mProbe->mReceived.size() > before; }))
-        return ZUNET_NO_HANDLE;
-    const cZUNetMessage& reply = mProbe->mReceived.last();
+    const QVector<cZUNetMessage> replies = ReceivedOver(connectionId, before, 1, [](const cZUNetMessage& message) {
+        return message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL;
+    });
     UWORD handle = ZUNET_NO_HANDLE;
-    if (reply.mMethod != M_REPLY_OK || !reply.ReadUWORD(0, handle))
+    if (replies.isEmpty() || replies.first().mMethod != M_REPLY_OK || !replies.first().ReadUWORD(0, handle))
         return ZUNET_NO_HANDLE;
     return handle;
+}
+
+QVector<cZUNetMessage> tst_EndToEnd::ReceivedOver(UWORD connectionId, int before, int count,
+    const std::function<bool(const cZUNetMessage&)>& wanted, int timeoutMs)
+{
+    QVector<cZUNetMessage> messages;
+    int next = before;
+    DispatchUntil(
+        [&] {
+            for (; next < mProbe->mReceived.size(); ++next) {
+                const cZUNetMessage& message = mProbe->mReceived.at(next);
+                if (message.mConnectionId == connectionId && wanted(message))
+                    messages.append(message);
+            }
+            return messages.size() >= count;
+        },
+        timeoutMs);
+    return messages;
 }
 
 bool tst_EndToEnd::RoundTrip(UWORD connectionId, UWORD handle, bool datagram, const QByteArray& data)
@@ -128,11 +167,9 @@
         SyscallSendDatagramMessage(message);
     else
         SyscallSendMessage(message);
-    if (!DispatchUntil([&] { return mProbe->mReceived.size() > before; }, 2000))
-        return false;
-    const cZUNetMessage& echo = mProbe->mReceived.last();
-    return echo.mConnectionId == connectionId && echo.mSource == handle && echo.mMethod == PARAMETER_BASE + 1
-        && QByteArray(reinterpret_cast<const char*>(echo.mDataBuffer), echo.mLength) == data;
+    // The first echo counts, whatever its data: a wrong one is not passed over for a later one.
+    const QVector<cZUNetMessage> echoes = ReceivedOver(connectionId, before, 1, EchoFrom(handle), 2000);
+    return !echoes.isEmpty() && DataOf(echoes.first()) == data;
 }
 
 void tst_EndToEnd::objectMessagesBothWays()
@@ -500,4 +537,91 @@
     QVERIFY(unit.Stop());
 }
 
+void tst_EndToEnd::twoUnitsAnswerSideBySide()
+{
+    // Both units run the same program, so their Echo objects may well have the same handle: the
+    // connection tells the echoes apart.
+    constexpr int kMessages = 20;
+    const QString secondAddress = QStringLiteral("127.0.0.2");
+    cUnitProcess first;
+    QVERIFY(first.Start({ "--listen", kUnitAddress, "--keepalive-ms", QString::number(kKeepAliveMs) }));
+    cUnitProcess second;
+    QVERIFY(second.Start({ "--listen", secondAddress, "--keepalive-ms", QString::number(kKeepAliveMs) }));
+    const UWORD ids[] = { NetworkFindConnection(kUnitAddress.toLatin1().constData()),
+        NetworkFindConnection(secondAddress.toLatin1().constData()) };
+    QCOMPARE(ids[0], UWORD(1));
+    QCOMPARE(ids[1], UWORD(2));
+    const UWORD handles[] = { FindOnUnit(ids[0], "Echo"), FindOnUnit(ids[1], "Echo") };
+    QVERIFY(handles[0] != ZUNET_NO_HANDLE);
+    QVERIFY(handles[1] != ZUNET_NO_HANDLE);
+
+    // All are sent before any echo is dispatched, so that the two units' echoes can mix.
+    const int before = mProbe->mReceived.size();
+    QVector<QByteArray> sent[2];
+    for (int i = 0; i < kMessages; ++i) {
+        for (int unit = 0; unit < 2; ++unit) {
+            sent[unit].append(QByteArray("unit " + QByteArray::number(unit) + " message " + QByteArray::number(i)));
+            cZUNetMessage message
+                = Message(ids[unit], handles[unit], mProbe->GetHandle(), PARAMETER_BASE + 1, sent[unit].last());
+            SyscallSendMessage(message);
+        }
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        const QVector<cZUNetMessage> echoes = ReceivedOver(ids[unit], before, kMessages, EchoFrom(handles[unit]));
+        QVector<QByteArray> received;
+        for (const cZUNetMessage& echo : echoes)
+            received.append(DataOf(echo));
+        QCOMPARE(received, sent[unit]);
+    }
+    QCOMPARE(int(mProbe->mReceived.size()), before + kMessages * 2); // nothing twice, nothing astray
+    QVERIFY(first.Stop());
+    QVERIFY(second.Stop());
+}
+
+void tst_EndToEnd::oneUnitEndingLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped in order") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_EndToEnd::oneUnitEndingLeavesTheOther()
+{
+    QFETCH(bool, killed);
+    const QString secondAddress = QStringLiteral("127.0.0.2");
+    const QStringList arguments { "--listen", kUnitAddress, "--keepalive-ms", QString::number(kKeepAliveMs) };
+    cUnitProcess ending;
+    QVERIFY(ending.Start(arguments));
+    cUnitProcess staying;
+    QVERIFY(staying.Start({ "--listen", secondAddress, "--keepalive-ms", QString::number(kKeepAliveMs) }));
+    QCOMPARE(NetworkFindConnection(kUnitAddress.toLatin1().constData()), UWORD(1));
+    QCOMPARE(NetworkFindConnection(secondAddress.toLatin1().constData()), UWORD(2));
+    QVERIFY(RoundTrip(1, FindOnUnit(1, "Echo"), false, QByteArray("before")));
+    const UWORD echo = FindOnUnit(2, "Echo");
+    QVERIFY(RoundTrip(2, echo, false, QByteArray("before")));
+
+    if (killed) {
+        ending.Kill();
+    } else {
+        QVERIFY(ending.Stop());
+    }
+    QVERIFY(DispatchUntil([&] { return TerminatedUnderPollLock(*mProbe).size() == 1; }));
+    QCOMPARE(TerminatedUnderPollLock(*mProbe).first(), qMakePair(UWORD(1), false));
+    QTRY_COMPARE(mManager->GetNumberOfConnections(), UWORD(1));
+    QVERIFY(RoundTrip(2, echo, false, QByteArray("meanwhile")));
+
+    // Started again, the unit gets a connection of its own beside the one that stayed.
+    QVERIFY(ending.Start(arguments));
+    const UWORD again = NetworkFindConnection(kUnitAddress.toLatin1().constData());
+    QVERIFY(again != ZUNET_NO_CONNECTION);
+    QVERIFY(again != UWORD(2));
+    QVERIFY(RoundTrip(again, FindOnUnit(again, "Echo"), false, QByteArray("after")));
+    QVERIFY(RoundTrip(2, echo, false, QByteArray("after")));
+    QCOMPARE(mManager->GetNumberOfConnections(), UWORD(2));
+    QCOMPARE(int(TerminatedUnderPollLock(*mProbe).size()), 1);
+    QCOMPARE(staying.CountLines("unit: terminated"), 0);
+    QVERIFY(ending.Stop());
+    QVERIFY(staying.Stop());
+}
+
 #include "tst_endtoend.moc"
